The database tests check that a bad change list fails the whole save, but they try this on the fan unit saver alone. The same rule holds for the group, dongle, fan and sensor savers, and none of these is tried with an unknown name or a repeated one in this check. Please cover these four savers with both kinds of bad list. Each case should confirm that the save returns false, writes one log line under the saver's own name with the right code, and leaves the rows of the device tables as they were. The existing fan unit cases must stay.

BadChangeListTest takes its change list from a BadListCase, but the saver is fixed in the test body: the list always goes to toSETFanUnit(0, 2, list). The struct holds a case name, the columns and the start of the expected log line, so a case has no way to pick another saver. The rule itself is wider than that. U_Database promises for all five device savers that a name which is no column of the table, or a name given twice, fails the save before any statement.

The savers probably share one private routine for the update and the insert, so the behaviour is likely right today. Each saver still hands over its own table, its own column names and its own member name. A wrong column table or a wrong log name in toSETSensor, for instance, would pass these cases unnoticed. That is the gap I want to close, and it needs test cases only, with no change to the program.

The smallest way is to let the case carry the saver. I add a function pointer type Saver and five constants, each a captureless lambda with its slot already bound, for example kFanSaver for toSETFan(0, 2, 4, list). BadListCase gets a last member, save, which defaults to kUnitSaver. The existing cases therefore keep their text and still test the fan unit saver. Only the call in the body changes, to GetParam().save(database, list).

I considered a separate test that calls the four savers one after another. It would repeat the set-up, the false result, the row comparison and the log check that the parameterized body already has, and a failure would be harder to trace to one saver. With cases, the test name says which saver and which list failed. Names such as FanUnknown and SensorListedTwice also keep the suite readable and unique.

The comparison has to grow with the savers. At present the body compares storedUnit for "0103" before and after the save, which says nothing about a fan or a sensor row. A new helper, storedTables, reads every row of the five device tables, each ordered by its first column, and the test compares that whole result. This is stricter for the fan unit cases too, because a stray write to another table or an extra row now shows as well. The ordering matters, since without it the server is free to return rows in a different order after an update.

A comparison only proves something when a wrongly executed statement would find a row and change it. So the set-up stores fan "010305" and sensor "010301" under the unit "0103", and a dongle for group "02". The unit has to be saved before its fan and sensor, because those rows refer to it. The group rows exist from the start, so the group needs no insert. That also keeps the set-up from altering the group table, which the fixture does not empty between tests.

After the snapshot, each record holds the key of its row and a different value in the first column that the new lists name. The fan is stored with speed "1" by insertFan and the record gets "3"; the sensor is stored with "0200" and the record gets "0300"; the dongle's name becomes "changed". For the group I set Enable to "1", which should differ from the default row. The unit keeps its changed Name and stamp as before. Each new list starts with that valid column, so a saver that wrote the good name before it noticed the bad one would be caught.

Take the list {"FanSpeed", "FanIndex"}. Under the present body it could only go to toSETFanUnit, which refuses it because FanSpeed is already foreign to that table, so it says nothing about fans. With kFanSaver it reaches toSETFan, where FanSpeed is valid and FanIndex is a run-time field without a column. The expected log line then starts with "toSETFan, 3265, ", and the stored speed stays "1".

The list {"TempReading", "TempReading"} shows the other kind. Both names are valid for the sensor, so only the repeat can fail it, and the line should start with "toSETSensor, 5, ". The unknown names differ from saver to saver on purpose: LastDateModified for the group, CFM from another table for the dongle, a run-time field for the fan, and "tempreading" in the wrong case for the sensor. I expect the same two codes as for the fan unit, since the rule is stated once for all of these savers.

One comment needs care. The text above the cases says that the last case is the one with the repeat, which stops being true once more cases follow ListedTwice. I reword it to speak of the cases named ListedTwice and add a sentence about the other savers. The check that exactly one log line appears stays as it is, and it also guards the set-up, because a refused save there would add a line of its own.

@@ -57,6 +57,16 @@
     return rows.isEmpty() ? QStringList() : rows.first();
 }
 
+// Gives every row of the five device tables, each table in key order, so that one comparison
+// shows a change to any of them.
+QList<QList<QStringList>> storedTables(test::PgFixture &pg)
+{
+    QList<QList<QStringList>> tables;
+    for (const char *table : {"tb_IPDGroup", "tb_IPDongle", "tb_FanUnit", "tb_Fan", "tb_Sensor"})
+        tables.append(pg.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(QLatin1String(table))));
+    return tables;
+}
+
 TEST_F(DeviceWriterTest, EmptyListWritesNothingAndSucceedsEvenForBadIndexes)
 {
     const ChangeList empty;
@@ -112,12 +122,21 @@
     EXPECT_TRUE(errorLines().isEmpty());
 }
 
+// The savers, each with its slot bound, so that a case can choose the one it tries.
+using Saver = bool (*)(U_Database &db, const ChangeList &list);
+constexpr Saver kGroupSaver = [](U_Database &db, const ChangeList &list) { return db.toSETIPDGroup(1, list); };
+constexpr Saver kDongleSaver = [](U_Database &db, const ChangeList &list) { return db.toSETIPDongle(1, list); };
+constexpr Saver kUnitSaver = [](U_Database &db, const ChangeList &list) { return db.toSETFanUnit(0, 2, list); };
+constexpr Saver kFanSaver = [](U_Database &db, const ChangeList &list) { return db.toSETFan(0, 2, 4, list); };
+constexpr Saver kSensorSaver = [](U_Database &db, const ChangeList &list) { return db.toSETSensor(0, 2, 0, list); };
+
 // Change lists that fail the whole save before any statement.
 struct BadListCase {
     const char *name;
     QStringList columns;
     // Start of the expected log line: the saver's name and the error code.
     const char *logStart;
+    Saver save = kUnitSaver;
 };
 
 void PrintTo(const BadListCase &c, std::ostream *os)
@@ -130,22 +149,34 @@
 TEST_P(BadChangeListTest, FailsTheWholeSaveAndChangesNoRow)
 {
     fillUnitRecord();
-    // Stores the row first, so the bad save has something it could damage.
+    // Stores a row for each saver first, so the bad save has something it could damage. The unit
+    // goes before its fan and sensor; the group row exists from the start.
     ASSERT_TRUE(database.toSETFanUnit(0, 2, listOf({"Name"})));
-    const QStringList before = storedUnit(pg, QStringLiteral("0103"));
-    // Name and stamp now differ from the stored row. If any statement ran despite the bad list,
-    // the comparison of the whole row below would show it.
+    insertFan(QStringLiteral("0103"), QStringLiteral("05"));
+    insertSensor(QStringLiteral("0103"), QStringLiteral("01"), QStringLiteral("0200"));
+    g_IPDongle(1).GroupID = QStringLiteral("02");
+    ASSERT_TRUE(database.toSETIPDongle(1, listOf({"Name"})));
+    const QList<QList<QStringList>> before = storedTables(pg);
+    // Each record now has the key of its row and a value that differs from the stored one. If any
+    // statement ran despite the bad list, the comparison of the tables below would show it.
     g_FanUnit(0, 2).Name = QStringLiteral("changed");
     g_FanUnit(0, 2).LastDateModified = QStringLiteral("2016/01/01 00:00:00");
+    g_IPDGroup(1).GroupID = QStringLiteral("02");
+    g_IPDGroup(1).Enable = QStringLiteral("1");
+    g_IPDongle(1).Name = QStringLiteral("changed");
+    g_Fan(0, 2, 4).FanID = QStringLiteral("010305");
+    g_Fan(0, 2, 4).FanSpeed = QStringLiteral("3");
+    g_Sensor(0, 2, 0).SensorID = QStringLiteral("010301");
+    g_Sensor(0, 2, 0).TempReading = QStringLiteral("0300");
 
     ChangeList list;
     for (const QString &column : GetParam().columns)
         list.append(column);
     // Several lists begin with the valid "Name". It must not be written on its own, so the whole
     // list has to be checked before the update starts.
-    EXPECT_FALSE(database.toSETFanUnit(0, 2, list));
-
-    EXPECT_EQ(storedUnit(pg, QStringLiteral("0103")), before);
+    EXPECT_FALSE(GetParam().save(database, list));
+
+    EXPECT_EQ(storedTables(pg), before);
     const QStringList lines = errorLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QLatin1String(GetParam().logStart))) << lines[0].toStdString();
@@ -153,8 +184,9 @@
 
 // LastDateModified is a real column but may not be listed, because the saver writes it itself.
 // Names are matched with case, so "name" is unknown, and LastLogTime is a field of the record
-// without a column. These give 3265. In the last case each name is valid and only the repeat
-// fails, which gives code 5.
+// without a column. These give 3265. In the ListedTwice cases each name is valid and only the
+// repeat fails, which gives code 5. The other savers get one list of each kind, and each of these
+// lists begins with a valid column.
 INSTANTIATE_TEST_SUITE_P(
     Lists, BadChangeListTest,
     ::testing::Values(BadListCase{"LastDateModified", {"Name", "LastDateModified"}, "toSETFanUnit, 3265, "},
@@ -162,7 +194,15 @@
                       BadListCase{"WrongCase", {"name"}, "toSETFanUnit, 3265, "},
                       BadListCase{"OtherTablesColumn", {"FanSpeed"}, "toSETFanUnit, 3265, "},
                       BadListCase{"RunTimeField", {"LastLogTime"}, "toSETFanUnit, 3265, "},
-                      BadListCase{"ListedTwice", {"Name", "Location", "Name"}, "toSETFanUnit, 5, "}),
+                      BadListCase{"ListedTwice", {"Name", "Location", "Name"}, "toSETFanUnit, 5, "},
+                      BadListCase{"GroupUnknown", {"Enable", "LastDateModified"}, "toSETIPDGroup, 3265, ", kGroupSaver},
+                      BadListCase{"GroupListedTwice", {"Enable", "IPAddress", "Enable"}, "toSETIPDGroup, 5, ", kGroupSaver},
+                      BadListCase{"DongleUnknown", {"Name", "CFM"}, "toSETIPDongle, 3265, ", kDongleSaver},
+                      BadListCase{"DongleListedTwice", {"Name", "Name"}, "toSETIPDongle, 5, ", kDongleSaver},
+                      BadListCase{"FanUnknown", {"FanSpeed", "FanIndex"}, "toSETFan, 3265, ", kFanSaver},
+                      BadListCase{"FanListedTwice", {"FanSpeed", "FanSpeed"}, "toSETFan, 5, ", kFanSaver},
+                      BadListCase{"SensorUnknown", {"TempReading", "tempreading"}, "toSETSensor, 3265, ", kSensorSaver},
+                      BadListCase{"SensorListedTwice", {"TempReading", "TempReading"}, "toSETSensor, 5, ", kSensorSaver}),
     [](const ::testing::TestParamInfo<BadListCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DeviceWriterTest, IndexesOutOfRangeFailEverySaver)
